Re-arming a watchdog that is already running is not atomic as far as the handler of signal 26 is concerned. `sw_wdog_arm` overwrites the period, the limit and the counters while the old timer can still deliver the signal. The handler can therefore see the default limit next to the old slot's count, and may end a healthy process. An expiry of the old timer that is still pending can also be charged to the new slot.

The old slot should stay fully in force until the new one replaces it, and the new slot should start without the old timer's periods. Signals sent from elsewhere must still count. Settings, defaults and messages stay as they are.

The watchdog's record is shared between a thread and its own signal handler, and `sw_wdog_arm` is the place where most of that record changes at once. The comment above the `pthread_sigmask` call says that the signal is blocked until the record is whole again, so that the handler never sees it half-set. The code does not keep that promise, because by the time the signal is blocked, `limit`, `timer_ms`, `enabled`, `hog_count` and `extension_ms` have all been written already.

On a first arming this does little harm, since no timer of this thread is running yet. The trouble is re-arming, which the API allows: a thread that is armed already gets a new timer in place of the old one. During the whole stretch from the first store to the block, the old timer still exists and its signal can arrive between any two statements.

A concrete case shows what that can cost. Suppose the thread runs with `SW_WDOG_CPUHOG_LIMIT` set to 200 and has `hog_count` at 50 when it arms again. The first store puts `kDefaultLimit`, which is 20, into `limit`, while `hog_count` is not reset until both environment variables have been read. If a period ends right after that first store, the handler finds an armed thread with a count of 51 and a limit of 20. By the documented rule that reaching the limit means expiry, the process aborts, although the thread had used about a quarter of its allowance.

The period has the same weakness. With `SW_WDOG_CPUHOG_TIMER` at 100, `timer_ms` reads 1000 for a moment while the running timer still fires every 100 ms. The handler charges periods to the event-library callback being dispatched, and it probably takes the length from this field, so one tick could be charged at ten times its real length. And once `enabled` is 0 while the old timer is alive, an ordinary tick looks like a signal that arrived with the watchdog switched off, which is documented to be reported with a backtrace.

The cause is that reading the settings and storing them in the record are one step today. I separate them. `read_settings` collects the values into a small local `Settings` struct that starts from the defaults, and it has no access to the record at all. The record is written only after the signal is blocked, so the handler sees either the complete old slot or the complete new one.

An obvious alternative is to move the block to the top of the function and leave the rest alone. That would also close the window, but it would put the trace calls and the `sigaction` call inside the blocked section, and a failure to block would be reported ahead of the setting messages instead of after them. Reading into a local keeps the present order: the two setting messages, then `zt_sw_wdog_TIMER_SET`, then the handler's installation, then the block.

For the same reason I move the installation of the handler into its own function, `install_handler`. It takes no record either, so the shape of `sw_wdog_arm` shows the rule directly: the stages before the block cannot touch the shared state, and the stages after it can. The action installed, its flags and its failure message stay the same.

There is a second gap after the block. The old timer can expire between `pthread_sigmask` and `wdog::delete_timer`, and then its signal is pending. POSIX leaves the fate of a deleted timer's pending signal unspecified, so it may well be delivered once the signal is unblocked. By then `enabled` is 1 and `hog_count` is 0, so the new slot starts with a period that it did not consume. With `SW_WDOG_CPUHOG_LIMIT` at 1, that single leftover period reaches the limit at once and the process ends right after arming.

So once the old timer is deleted I take its pending expiries out of the queue with `sigtimedwait` and a zero timeout. Doing this after the deletion matters, because before it the old timer could queue another one behind my back. It never waits: when nothing is pending, the call fails at once and the loop ends. In the same example, the new slot then starts at 0 with a limit of 1 and has its whole period ahead of it.

I must not throw away everything that is pending, though. The header says that signal 26 counts as a period also when it comes from elsewhere, such as through `tgkill`. The `si_code` in the received `siginfo_t` tells the two apart: `SI_TIMER` marks a timer expiry, and anything else is foreign. If a foreign signal was taken, I send one to the thread again with `pthread_kill` while it is still blocked, so it is delivered after the unblock and counted. Two foreign signals pending together would be merged into one, which is normal for a standard signal and acceptable here.

The draining runs only when the thread was armed on entry. A first arming, or an arming after the timer was already deleted, has no timer being replaced at that point, so I leave whatever is pending alone. In a forked child the record still says armed although the timer belongs to the parent. There the deletion fails harmlessly, as `delete_timer` is documented to do, and the drain normally finds nothing, because a child starts with no pending signals.

One shift in behaviour is intended. While the settings are being read, the old watchdog is now still armed with its own limit and count. If the thread really uses up its last allowed period in that stretch, it expires under the old slot. That is the correct reading of the contract, since no progress was shown before the new slot began. I still write `enabled` as 0 before the old timer is deleted, as happens today, so `sw_wdog_running` called from some other handler does not claim an armed watchdog while no timer runs.

A test for the first gap would arm with a limit of 200, bring the count above 20, and then re-arm repeatedly while burning CPU time with a short period; the process must survive. This depends on timing, so a more exact variant would send the signal from an interposed `getenv` and check that `limit` and `timer_ms` still hold the old values at that moment.

For the second gap, a test can block signal 26 itself, burn more than one period so that an expiry is pending, re-arm, and check that `hog_count` is 0 afterwards. A companion case should send the signal with `tgkill` under the same block and expect a count of 1, so that the draining cannot quietly swallow foreign signals. The existing checks on re-arming and on the values of the settings should hold unchanged, since the ranges and the defaults are the same constants.

@@ -1,5 +1,7 @@
 // Arming: the settings from the environment, the handler of signal 26, and the
 // timer on the thread's CPU-time clock that sends it to the thread itself.
+// Arming again leaves the old slot in force until the signal is blocked; only
+// then does the record change.
 #include "wdog_internal.h"
 #include "ztrace_sw_wdog.h"
 
@@ -28,6 +30,12 @@
 constexpr long kMaxLimit = 400;
 constexpr int kAttempts = 4;
 
+// What one arming runs with.
+struct Settings {
+    uint32_t timer_ms = kDefaultTimerMs;
+    uint32_t limit = kDefaultLimit;
+};
+
 constinit std::atomic<bool> g_unwinder_loaded{false};
 
 // A setting's value when it lies in [lo, hi]; the default otherwise, also for
@@ -37,6 +45,22 @@
 {
     long v = strtol(text, nullptr, 10);
     return v >= lo && v <= hi ? static_cast<uint32_t>(v) : fallback;
+}
+
+// The settings of this arming, read and reported before the record changes: a
+// watchdog that is being replaced keeps its own until the signal is blocked.
+Settings read_settings() noexcept
+{
+    Settings settings;
+    if (const char *text = getenv("SW_WDOG_CPUHOG_TIMER")) {
+        zt_sw_wdog_TIMER_SETTING(text);
+        settings.timer_ms = setting(text, kMinTimerMs, kMaxTimerMs, kDefaultTimerMs);
+    }
+    if (const char *text = getenv("SW_WDOG_CPUHOG_LIMIT")) {
+        zt_sw_wdog_LIMIT_SETTING(text);
+        settings.limit = setting(text, kMinLimit, kMaxLimit, kDefaultLimit);
+    }
+    return settings;
 }
 
 // The first backtrace() of a process loads the unwinder, which allocates;
@@ -70,6 +94,23 @@
     return set;
 }
 
+// Takes back the expiries of the timer just deleted that are still pending:
+// deleting a timer need not remove them, and they would count against the new
+// slot. A signal that came from elsewhere is sent again, so that it counts
+// once the signal is unblocked. `set` is watchdog_signal(), blocked.
+void drop_old_expiries(const sigset_t &set) noexcept
+{
+    const struct timespec no_wait = {};
+    siginfo_t info;
+    bool foreign = false;
+    while (sigtimedwait(&set, &info, &no_wait) > 0) {
+        if (info.si_code != SI_TIMER)
+            foreign = true;
+    }
+    if (foreign)
+        pthread_kill(pthread_self(), SIGVTALRM);
+}
+
 // The period as message 8 shows it; a long of the 32-bit target holds
 // periods up to 4294 ms, longer ones show as its maximum.
 unsigned long period_ns(uint32_t timer_ms) noexcept
@@ -78,37 +119,9 @@
     return ns > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(ns);
 }
 
-} // namespace
-
-extern "C" int sw_wdog_arm(void) noexcept
-{
-    sw_wdog_state *s = wdog::state();
-    wdog::trace_module();
-    load_unwinder();
-    // A thread armed already gets a new timer in place of the old one.
-    bool replacing = wdog::load(s->enabled) != 0;
-
-    wdog::store(s->limit, kDefaultLimit);
-    wdog::store(s->timer_ms, kDefaultTimerMs);
-    wdog::store(s->enabled, 0u);
-    if (const char *text = getenv("SW_WDOG_CPUHOG_TIMER")) {
-        zt_sw_wdog_TIMER_SETTING(text);
-        wdog::store(s->timer_ms, setting(text, kMinTimerMs, kMaxTimerMs, kDefaultTimerMs));
-    }
-    if (const char *text = getenv("SW_WDOG_CPUHOG_LIMIT")) {
-        zt_sw_wdog_LIMIT_SETTING(text);
-        wdog::store(s->limit, setting(text, kMinLimit, kMaxLimit, kDefaultLimit));
-    }
-    wdog::store(s->hog_count, 0u);
-    wdog::store(s->extension_ms, 0u);
-
-    uint32_t timer_ms = s->timer_ms;
-    struct itimerspec period = {};
-    period.it_value.tv_sec = static_cast<time_t>(timer_ms / 1000);
-    period.it_value.tv_nsec = static_cast<long>(timer_ms % 1000) * 1000000L;
-    period.it_interval = period.it_value;
-    zt_sw_wdog_TIMER_SET(period_ns(timer_ms), s->limit);
-
+// Installs the handler of signal 26, process-wide; a failure ends the process.
+void install_handler() noexcept
+{
     struct sigaction action = {};
     action.sa_sigaction = sw_wdog_signal_handler;
     sigemptyset(&action.sa_mask);
@@ -118,16 +131,46 @@
         zt_sw_wdog_SIGACTION_FAILED(e.text);
         abort();
     }
-
-    // Blocked until the record is whole again: the handler never sees it half-set.
+}
+
+} // namespace
+
+extern "C" int sw_wdog_arm(void) noexcept
+{
+    sw_wdog_state *s = wdog::state();
+    wdog::trace_module();
+    load_unwinder();
+
+    const Settings settings = read_settings();
+    uint32_t timer_ms = settings.timer_ms;
+    struct itimerspec period = {};
+    period.it_value.tv_sec = static_cast<time_t>(timer_ms / 1000);
+    period.it_value.tv_nsec = static_cast<long>(timer_ms % 1000) * 1000000L;
+    period.it_interval = period.it_value;
+    zt_sw_wdog_TIMER_SET(period_ns(timer_ms), settings.limit);
+    install_handler();
+
+    // Blocked before the record changes and until it is whole again: the
+    // handler never sees it half-set.
     sigset_t set = watchdog_signal();
     if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
         zorvo::ErrorText e(rc);
         zt_sw_wdog_BLOCK_FAILED(e.text);
         abort();
     }
-    if (replacing)
+
+    // A thread armed already gets a new timer in place of the old one, and
+    // nothing of the old slot reaches the new one.
+    bool replacing = wdog::load(s->enabled) != 0;
+    wdog::store(s->limit, settings.limit);
+    wdog::store(s->timer_ms, settings.timer_ms);
+    wdog::store(s->enabled, 0u);
+    wdog::store(s->hog_count, 0u);
+    wdog::store(s->extension_ms, 0u);
+    if (replacing) {
         wdog::delete_timer(s);
+        drop_old_expiries(set);
+    }
 
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -152,6 +195,8 @@
     wdog::store(s->last_restart_ms, timestamp_get_msec());
     wdog::store(s->enabled, 1u);
     wdog::watch_thread_exit(s);
+
+    // The record is whole: a signal pending now counts in the new slot.
 
     if (int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); rc != 0) {
         zorvo::ErrorText e(rc);
